A tenant often pays partly in cash and partly by other means, and a landlord checking the written statement against the bank has to pick the payments of each method out of the table and add them by hand. The exported statement document should say how much was paid by each payment method, counting the payments on the month lines, the ones in advance and the unmatched ones. Payments stored without a method should be counted too, under a dash. When the payments share a single method, or there are none, the document should stay as it is today. The amounts should follow the statement's rule of rounding a sum once.

The statement document already shows the method of a payment, but only in the `StatementMethodColumn` cell of its own row. The opening comment gives the page order as header lines, table, totals and then the settlement when there is one, and none of these sums payments by method. A landlord who wants to match transfers with a bank account has to go through the rows and add the amounts by hand. The data is all there, because each `StatementPayment` carries both its method and its stored amount.

The sums have to be made in this code, since the statement brings no figure per method. That departs a little from the principle in the opening comment, which says that cent figures arrive ready and are only divided by 100. No balance is worked out by the new code, so the principle still holds for balances. The comment has to name the one exception, and it also has to give the new place in the page order.

Every payment should count, whichever part of the table it stands in. The bank does not know whether a transfer was matched to a month, so leaving out the advance or the unmatched payments would make the figures useless for the comparison. `method_total_lines()` therefore walks the payments of each month, then `statement.advance`, then `statement.unmatched`. A method takes its place in the order in which it is first met on that walk, so the same statement gives the same order each time.

I group by the shown text of the method and not by the stored value. Older records could hold a Greek label where newer ones hold a code, and `tr_text()` probably turns both into the same words. Grouping by stored value would then print two lines with identical labels and split one sum between them. To keep the table cell and the grouping in agreement, I move the cell's expression into `method_text()` and use it in both places. The cell still gets an empty string for a missing method and the translated text otherwise.

A payment without a method cannot simply be dropped, because the method sums would then fall short of what was paid without any hint of it. It goes under the dash that `dash_if_empty()` supplies, which makes the label "Πληρωμή (—)". The table cell itself stays blank, as it is now, because only the grouping puts the dash in.

For rounding I add the stored doubles and convert each sum once with `to_cents()`. The comment beside the paid cell describes the trap: two stored amounts of 10.004 show as 10.00 each, though together they make 20.01. If both are cash and another method occurs as well, the cash line shows 20.01, as the statement's own sums would, and not the 20.00 that adding rounded cells would give. Each method is still rounded separately, so with stored fractions of a cent the method lines together can differ by a cent from the figures in the totals. I accept that, because spreading a remainder over the methods would make one of the lines wrong.

As a plain example, take two `cash` payments of 300.10 and 217.90 and one payment of 50.00 with no method. Today the three rows appear in the table, and after the totals and any settlement the document has no more lines. With the change a blank line follows, then a line for the cash label with 518.00 and a line labelled "Πληρωμή (—)" with 50.00. If the third payment is also cash, only one method is found, `method_total_lines()` returns an empty list and the document ends exactly where it ends today. A breakdown with a single entry would tell the reader nothing new.

The wording reuses "Πληρωμή", which this program already uses as a column title, with the method in brackets. A separate heading such as "payments by method" would need a new Greek phrase, and `text()` looks the literal up for translation, so that phrase would probably stay Greek in an English document until the translation table had it. With the method in each label, the lines explain themselves without a heading.

Adding the lines to `statement_total_lines()` would be shorter, but the statement window fills its totals grid from that function, so its layout would change with the data. I append them in `statement_document()` instead, after the settlement. There they move none of the earlier lines, and the settlement stays directly under the totals it is derived from.

A test should build a statement with two methods spread over a month line, an advance payment and an unmatched one, and check the last entries of `lines_after`, including the blank line before them. It should also cover a payment without a method, the two amounts of 10.004, and a statement with a single method, where `lines_after` must gain nothing. The number of methods in use is small, so a linear search with `std::find_if` is enough, and the only new include is `<algorithm>`.

@@ -1,15 +1,18 @@
 /*
  * Turns a built ContractStatement into translated label and value lines and table rows, and packs
  * them into one TableDocument. No balance is worked out here: the cent figures arrive ready in the
- * statement and are only divided by 100 to be shown. statement_document() calls the other builders
- * in page order: header lines, table, totals, then the settlement when there is one. Labels are
- * translated at every call, so nothing here has to be refreshed when the language changes, but
- * lines already built keep their old texts.
+ * statement and are only divided by 100 to be shown. The one sum made here is what was paid by each
+ * payment method, added up from the stored amounts. statement_document() calls the other builders
+ * in page order: header lines, table, totals, the settlement when there is one, then the sums by
+ * method when there are at least two. Labels are translated at every call, so nothing here has to
+ * be refreshed when the language changes, but lines already built keep their old texts.
  */
 #include "core/statement_export.h"
 
 #include "core/formats.h"
 #include "core/i18n.h"
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -45,6 +48,51 @@
 // missing tax number would leave a bare label on the line.
 QString labelled(const char* label, const QString& value) {
     return value.isEmpty() ? QString() : text(label) + QStringLiteral(" ") + value;
+}
+
+// The payment method in the current language, empty when none is stored.
+QString method_text(const StatementPayment& payment) {
+    return payment.method.isEmpty() ? QString() : tr_text(payment.method);
+}
+
+struct MethodTotal {
+    QString method; // as shown
+    double paid = 0.0;
+};
+
+// Adds each payment to the total of its method. A method met for the first time goes last.
+void add_to_method_totals(std::vector<MethodTotal>& totals,
+                          const std::vector<StatementPayment>& payments) {
+    for (const StatementPayment& payment : payments) {
+        // Methods are told apart by their shown text, so two stored forms of one method never
+        // give two lines with the same label.
+        const QString method = dash_if_empty(method_text(payment));
+        const auto known =
+            std::find_if(totals.begin(), totals.end(),
+                         [&](const MethodTotal& total) { return total.method == method; });
+        if (known == totals.end())
+            totals.push_back({method, payment.amount});
+        else
+            known->paid += payment.amount;
+    }
+}
+
+// What was paid by each method over all payments of the statement, matched to a month or not.
+// Empty when fewer than two methods occur, since a single line would tell nothing new.
+QVector<StatementLine> method_total_lines(const ContractStatement& statement) {
+    std::vector<MethodTotal> totals;
+    for (const StatementMonth& month : statement.months)
+        add_to_method_totals(totals, month.payments);
+    add_to_method_totals(totals, statement.advance);
+    add_to_method_totals(totals, statement.unmatched);
+    if (totals.size() < 2)
+        return {};
+    QVector<StatementLine> lines;
+    // The stored amounts are summed first and rounded once, as the statement does with its sums.
+    for (const MethodTotal& total : totals)
+        lines.append({text("Πληρωμή") + QStringLiteral(" (") + total.method + QStringLiteral(")"),
+                      money_of_cents(to_cents(total.paid))});
+    return lines;
 }
 
 // Every cell starts as an empty string, so the rent, duty, due and balance columns stay blank on a
@@ -57,7 +105,7 @@
     // Each row is rounded on its own, while the statement rounds its sums once. Two stored amounts
     // of 10.004 show as 10.00 each, though together they make 20.01.
     row[StatementPaidColumn] = round_cents(payment.amount);
-    row[StatementMethodColumn] = payment.method.isEmpty() ? QString() : tr_text(payment.method);
+    row[StatementMethodColumn] = method_text(payment);
     row[StatementReferenceColumn] = payment.reference;
     return row;
 }
@@ -206,6 +254,13 @@
         for (const StatementLine& line : settlement)
             document.lines_after << line.text();
     }
+    const QVector<StatementLine> methods = method_total_lines(statement);
+    if (!methods.isEmpty()) {
+        // Set apart by a blank line too, but without a heading: each label names its method.
+        document.lines_after << QString();
+        for (const StatementLine& line : methods)
+            document.lines_after << line.text();
+    }
     // The %1 is left in the text on purpose, since page numbers are not known before the document
     // is laid out.
     document.page_text = text("Σελίδα %1");
